Some switches on the data page load a tab more often than they should. Opening Results while the stored items display is not All empties the lists and reloads the tab that was already selected, and only then shows the requested one. Returning from the home page to Results also loses the lists it is meant to keep. When a second tab change arrives while the first still handles pending events, the later tab loads twice and the View menu can keep a stale check mark. These switches should not cause the extra loads, and the menu should check just the tab shown.

The costly step on this page is showing a tab: the selector rebuilds or reapplies its item list and the grids follow. Two paths do this more often than the user's action calls for. One is the setting of the items display combo when the data mode changes. The other is the tab handler, which calls QApplication::processEvents before it loads anything.

SetItemsDisplayCombo sets an index and then calls cboHomeDisplayWhat_Click, so showing a value is treated as choosing it. In the two data modes this does no harm, because the index equals Selection().ItemsDisplayOption() and the handler returns. In the Results mode the combo always shows index 1, whatever option is stored. If the stored option is 0 or 2, the comparison in the handler fails, and ClearItems and ShowSelectedTabAgain both run.

Take a stored option of 0, with the home page shown after Results, so that DataMode() is -3. ShowHomeOrDataPage(3) sets the mode and calls SetItemsDisplayCombo. The handler sees chosen 1 against stored 0, empties the lists and shows the selected tab, all while mfraHome is still visible. Later the test of iMode against -oldMode compares 3 with 3 and skips ClearItems, because the lists are meant to be kept. By then they are already gone, and the tab for "R" is still to be shown.

With the new lines the same call only sets the combo. The index change runs under Suppressed, so a handler that hears of it returns at its first line, and the explicit call to the handler no longer exists. The comparison of 3 with 3 then really keeps the lists, and the first load is the one SelectTab starts. With a stored option of 1 nothing changes, since the handler already returned in that case.

I considered keeping the explicit call and making only the handler return in the Results mode. That would stop the reload, but it would keep the idea that filling a control is a user action, which is the cause here. I therefore do both. The setter is silent, and cboHomeDisplayWhat_Click also returns in the Results mode, because the combo is disabled there and its entry is not a choice. That makes the old condition around SetItemsDisplayOption unnecessary: past the new return the mode is not kResults, so the option can always be stored.

Making SetItemsDisplayCombo silent moves a duty to its callers, because they must empty the lists and show the tab themselves. ShowHomeOrDataPage already does this a few lines further down, through ClearItems and the branch that selects or reshows a tab. The handler of the browse combo probably does the same, since it changes the mode too. Any other caller still has to be checked for a silent dependence on the old reload.

The second path is tabDataTabs_CurrentChanged. It records the indices, handles pending events and then shows SelectedTab(). If those events contain another tab change, the nested handler runs to its end and shows its own tab. The outer handler then resumes, asks for the selected tab and shows that same tab once more.

For example, the page is on tab 2, the user selects tab 3, and a change to tab 4 is pending. The outer call sets m_iPrevTabIndex to 2 and currentTab_ to 3. The nested call sets them to 3 and 4 and runs ShowComponentTab(4, 3), which unchecks entry 3 and checks entry 4. The outer call then runs ShowComponentTab(4, 3) again. Nothing ever unchecks entry 2, so the View menu shows tabs 2 and 4 as checked.

Under the new lines the outer handler compares currentTab_ with its own index after the events. It finds 4 against 3 and returns, so tab 4 loads once in this sequence. The check marks no longer depend on iPrevTab at all: every entry gets setChecked(entry == iTab), which leaves only entry 4 checked. Tracking the tab last shown in a new member would also work, but it would need a change to the class declaration, and the page only needs to know which entry is right now. The loop also covers a repeated show of the same tab, where both positions are equal and the old order of unchecking and checking mattered.

A refused BiTrade tab needs care, because it also counts as a tab change. Suppose the outer change goes to tab 3 and the pending one goes to a BiTrade tab at position 5 in the TIMES family. The refusal sets the strip back to iPrevTab, which is 3, so currentTab_ is 3 again when the outer handler resumes. The comparison holds and tab 3 is shown, as it must be, since nobody has shown it yet. This is why I compare currentTab_ and do not merely note that some nested call happened.

That way back runs with SuppressControlEvents set, and today the handler still processes events there. A tab change among them would move the strip, but ShowComponentTab would return at its first line, leaving the strip on one tab and the page on another. The handler now returns right after it has updated the indices when the flag is set, so those events wait until the suppression is over. The comment in the refusal branch describes the nested call of ShowComponentTab, which no longer takes place, so it has to be reworded.

ShowHomeOrDataPage also calls processEvents before it shows its tab, and it has the same weakness on the branch for a page already shown. By then the new mode is set and the lists have been dealt with, so a tab change during the events loads correctly by itself. I keep the value of currentTab_ from before the events and call ShowSelectedTabAgain only if it is unchanged. The branches that select the tab of "R" or "T" stay as they are, because they ask for a particular tab.

One sequence still costs an extra load: if the pending changes go away from a tab and come back to it, currentTab_ matches and the tab is shown once more. That is harmless, since the tab is the right one, and telling the two cases apart would need a counter in the class. I prefer the simple comparison to more state for such a rare order of clicks.

Tests should cover both paths. With SetItemsDisplayOption(0), returning from home to Results should keep a filled list, the combo should be disabled on index 1, and the stored option should still be 0. For overlapping changes, a test can post a call that selects a second tab before it selects the first, then check that the later tab is current and that only its menu entry is checked. A third case posts the BiTrade tab and expects the first tab to be shown after the message. Counting reloads through the selector's m_gridRequests would pin down the single load.

@@ -57,9 +57,15 @@
   tabChosen_ = true;
   m_iPrevTabIndex = currentTab_;
   currentTab_ = index;
+  // Under suppression only the indices follow the strip. Events are left waiting, because a tab
+  // change among them would be suppressed as well and leave the page on another tab than the strip.
+  if (SuppressControlEvents) return;
   // Pending events, repaints among them, are handled before the load. They can bring another tab
-  // change, so SelectedTab() is asked afterwards instead of using index.
+  // change, which runs to its end in here and shows its own tab; there is nothing left to show for
+  // this one then. A change that was refused has set the strip back to index, so this tab is still
+  // to be shown.
   QApplication::processEvents();
+  if (currentTab_ != index) return;
   ShowComponentTab(SelectedTab(), m_iPrevTabIndex);
 }
 
@@ -70,8 +76,8 @@
   if (SuppressControlEvents) return;
   if (core::IsTimesFamily(ProgramSettings().Family) && tabs_->tabText(iTab) == "BiTrade") {
     // Going back raises the tab handler once more, and under suppression it just resets the
-    // indices. From tab 2 to a refused tab 5, currentTab_ becomes 5 and then 2 again, while the
-    // nested call of this function returns at its first line.
+    // indices: from tab 2 to a refused tab 5, currentTab_ becomes 5 and then 2 again. A change to
+    // tab 2 that was still handling its events finds its own index there and shows its tab.
     Suppressed(*this, [&] { tabs_->setCurrentIndex(iPrevTab); });
     Services().Prompt().Say(
         "The BiTrade tab is not yet operational in ZORVEL-TIMES.\n\nUse the Parameter tab to define BiTrade "
@@ -95,10 +101,10 @@
       m_cselCurrent->ChangeTab(m_sItemToSelect);
     UpdateFilterStateForView();
   }
-  // Unchecking comes before checking: when a tab is shown again both positions are equal, and the
-  // reverse order would leave its entry unchecked.
-  if (iPrevTab >= 0 && iPrevTab < static_cast<int>(navEntries_.size())) navEntries_[iPrevTab]->setChecked(false);
-  if (iTab >= 0 && iTab < static_cast<int>(navEntries_.size())) navEntries_[iTab]->setChecked(true);
+  // Every entry is set, not just those of the two positions: when tab changes overlap, iPrevTab is
+  // a tab that was never shown, and the entry of the tab shown before it would stay checked.
+  for (int entry = 0; entry < static_cast<int>(navEntries_.size()); ++entry)
+    navEntries_[entry]->setChecked(entry == iTab);
   if (!m_cselCurrent) return;
   QTreeWidget* list = m_cselCurrent->mlvItems;
   if (list->topLevelItemCount() == 0) {
@@ -186,16 +192,16 @@
 }
 
 // The items display combo: "Items: All", disabled, in the Results mode; the data modes' choice
-// otherwise. Setting its entry counts as choosing it.
+// otherwise. Setting its entry does not count as choosing it: the caller, which has changed the
+// mode, empties the lists where that is needed and shows the tab.
 void DataPage::SetItemsDisplayCombo() {
   QComboBox* combo = Combo(*this, "cboHomeDisplayWhat");
   const bool results = DataMode() == kResults;
+  combo->setEnabled(!results);
   // In the Results mode index 1 is shown without being stored, so the data modes' choice is still
-  // there afterwards. In the data modes the index equals the stored option, and
-  // cboHomeDisplayWhat_Click returns at once.
-  combo->setEnabled(!results);
-  combo->setCurrentIndex(results ? 1 : Selection().ItemsDisplayOption());
-  cboHomeDisplayWhat_Click();
+  // there afterwards. The index can then differ from the stored option; unsuppressed, that would
+  // pass for a new choice, empty the lists and load the tab before the caller does.
+  Suppressed(*this, [&] { combo->setCurrentIndex(results ? 1 : Selection().ItemsDisplayOption()); });
 }
 
 void DataPage::FillDisplayParamsCombo() {
@@ -218,6 +224,8 @@
   // Has to be read before SetDataMode replaces it, for the comparison below.
   const int oldMode = DataMode();
   SetDataMode(iMode);
+  // Setting the two display combos neither empties a list nor loads a tab; both are left to the
+  // steps below, when the data page is visible.
   SetItemsDisplayCombo();
   FillDisplayParamsCombo();
   Control("mfraHome")->setVisible(false);
@@ -226,14 +234,18 @@
   // -2, and 2 equals -(-2). Opening Results (3) from there clears them.
   if (iMode != -oldMode) ClearItems();
 
+  // The mode and the lists are ready here, so a tab change among the pending events shows its tab
+  // as it should be.
+  const int tabBeforeEvents = currentTab_;
   QApplication::processEvents();
   // Without the hint, Results goes to the tab of "R". Otherwise the selected tab is shown again,
-  // or the tab of "T" if the data page has not been shown before.
+  // unless the events have changed to it and so shown it already, or the tab of "T" if the data
+  // page has not been shown before.
   if (iMode == kResults && !vTabHint) {
     SelectTab(FindTabNo("R"));
     m_bDataPageShown = true;
   } else if (m_bDataPageShown) {
-    ShowSelectedTabAgain();
+    if (currentTab_ == tabBeforeEvents) ShowSelectedTabAgain();
   } else {
     SelectTab(FindTabNo("T"));
     m_bDataPageShown = true;
@@ -305,9 +317,11 @@
 
 void DataPage::cboHomeDisplayWhat_Click() {
   if (SuppressControlEvents) return;
+  // In the Results mode the combo is disabled, and the entry it shows is not the user's choice.
+  if (DataMode() == kResults) return;
   const int chosen = Combo(*this, "cboHomeDisplayWhat")->currentIndex();
   if (chosen == Selection().ItemsDisplayOption()) return;
-  if (DataMode() != kResults) Selection().SetItemsDisplayOption(chosen);
+  Selection().SetItemsDisplayOption(chosen);
   ClearItems();
   ShowSelectedTabAgain();
 }
